The accuracy mode of orvik-bench-photos prints how many pictures of each kind were found and how many were put together wrongly, but not which ones. Anyone tuning the finder has to search the whole generated folder for the files behind a bad number.

Please let `accuracy FOLDER SCENES` take an optional last word, `mistakes`. With it, the run should end by naming each variant that was not grouped with its photo and each pair of different shots that was grouped, at the usual limit, followed by both totals. Without the word, the output should stay as it is.

The accuracy mode makes a set of variants, series and look-alikes, has them grouped, and prints how many of each kind were found and how many wrongly. Its last output is the averages of pictures compared and index places looked at, and then it returns `EXIT_SUCCESS`. At that point `pictures` still holds the path and shot of every picture, and `collection` can still give the groups. So the information needed to name a mistake exists, but the function returns without using it that way. A low recall tells me that something is wrong, but not which file to open.

The command line offers no way to ask for more. `main` accepts accuracy only when `argc == 4`, so `accuracy f 5 mistakes` has `argc` 5, matches none of the conditions, prints the usage text and returns 2. I accept exactly one extra word, `mistakes`, and keep rejecting any other. `accuracy f 5 mistake` therefore still prints the usage and returns 2, which is better than silently ignoring a typo. `speed` and `find` keep their own argument counts, so the word after `speed FOLDER PICTURES` is refused as before.

I make the listing optional because it can be long. Wrong pairs grow with the square of a group's size, and someone who only wants the table should not have to scroll past them. It also comes last, after the averages, so the existing output keeps its order and the list is simply appended. The count of scenes is still read by the same `number` lambda from `arguments[3]`, because the new word comes after it.

One alternative is to record mistakes inside the class that does the scoring. That class is probably built once for each limit tried, and at a wide limit it would store many pairs that nobody prints. A separate function that runs once, at `SimilarPhotos::usualLimit`, avoids that. The cost is a second small mapping from picture to group, and the definition of "found" has to match the one behind the recall, which I should check while writing it: a variant is found only if it is in a group and that group is also its photo's group.

For wrong pairs, I walk through each group and compare every member with the members after it. Two members with different `shot` values make a wrong pair, and this way each pair is named once. The table's precision may count a pair from both sides, so the total printed here need not equal its raw counts; the ratio would be the same either way. `Resemblances::groups` gives each group in the order of its numbers, so the picture with the lower number is named first.

For missed variants, I go through `pictures` in order and remember the last one whose kind is `photo`. This relies on each scene's photo coming before its variants, which the scoring probably relies on too. Series pictures and look-alikes must not be reported as missed, because they are not supposed to join the photo. Comparing their shot with the photo's excludes them. The photo itself is not listed either: if it is in no group, each of its variants is already reported against it.

Take four pictures: number 0 is a photo of shot 0, numbers 1 and 2 are variants of shot 0, and number 3 is a series picture of shot 1. Suppose the groups are a single one, {0, 1, 3}. Today the output contains only figures. With `mistakes`, the run names 0 with 3 and 1 with 3 as wrong, names 2 as missed of 0, and ends with "1 missed, 2 pairs wrongly together". If the group were {0, 1, 2}, no file would be named and the last line would give zero for both, so a clean result is distinguishable from a listing that did not run.

A check should pin down the example above, a group of variants that lacks the photo, where all of them count as missed, and the refusal of an unknown fifth argument. The comment at the top and the usage text also have to mention the word, since those are where a user learns the command line. The exit status of a completed accuracy run stays `EXIT_SUCCESS` even when mistakes are listed, because the listing is for inspection and not a pass or fail verdict.

@@ -1,6 +1,7 @@
 // Measures the finder of duplicate photos.
 //   orvik-bench-photos accuracy FOLDER SCENES   makes a set of variants, series and look-alikes in FOLDER, and prints
-//                                               how many of each kind were found and how many wrongly
+//                                               how many of each kind were found and how many wrongly; with the
+//                                               word mistakes after SCENES it also names the pictures behind that
 //   orvik-bench-photos speed FOLDER PICTURES    makes pictures of 12 megapixels in a folder of its own in FOLDER, one
 //                                               in ten of them twice, and finds them beside the program that does so
 //   orvik-bench-photos find FOLDER              finds the duplicates among the pictures in FOLDER, and prints how
@@ -224,7 +225,43 @@
     Score m_all;
 };
 
-int accuracy(const std::string& folder, std::uint32_t scenes)
+/// Names the pictures that were put together wrongly, and the variants that were not put together with their photo.
+void printMistakes(const std::vector<Picture>& pictures, const std::vector<std::vector<std::uint32_t>>& groups)
+{
+    int wrong = 0;
+    std::vector<int> groupOf(pictures.size(), -1);
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto& members = groups[group];
+        for (std::size_t one = 0; one < members.size(); ++one) {
+            groupOf[members[one]] = static_cast<int>(group);
+            // Only with those after it, so each pair is named once.
+            for (std::size_t other = one + 1; other < members.size(); ++other) {
+                const Picture& first = pictures[members[one]];
+                const Picture& second = pictures[members[other]];
+                if (first.shot == second.shot)
+                    continue;
+                std::printf("wrong: %s with %s\n", first.path.c_str(), second.path.c_str());
+                ++wrong;
+            }
+        }
+    }
+    int missed = 0;
+    std::size_t photo = 0;
+    for (std::size_t number = 0; number < pictures.size(); ++number) {
+        if (pictures[number].kind == "photo")
+            photo = number;
+        // Series and look-alikes have other shots than the photo, and are not to be found with it.
+        if (number == photo || pictures[number].shot != pictures[photo].shot)
+            continue;
+        if (groupOf[number] >= 0 && groupOf[number] == groupOf[photo])
+            continue;
+        std::printf("missed: %s of %s\n", pictures[number].path.c_str(), pictures[photo].path.c_str());
+        ++missed;
+    }
+    std::printf("%d missed, %d pairs wrongly together\n", missed, wrong);
+}
+
+int accuracy(const std::string& folder, std::uint32_t scenes, bool withMistakes)
 {
     fs::create_directories(folder);
     // One slot for each scene, so pictures follow the scene numbers whichever thread finished
@@ -252,6 +289,8 @@
     std::printf("pictures compared: %.1f for each; places in the index looked at: %.0f for each\n",
                 double(collection.compared()) / double(pictures.size()),
                 double(collection.index().measured()) / double(pictures.size()));
+    if (withMistakes)
+        printMistakes(pictures, collection.resemblances().groups(SimilarPhotos::usualLimit));
     return EXIT_SUCCESS;
 }
 
@@ -350,13 +389,15 @@
     vips_cache_set_max(0);
     // Parsed only when a fourth argument exists; stoul throws on text that is not a number.
     const auto number = [&] { return static_cast<std::uint32_t>(std::stoul(arguments[3])); };
-    if (argc == 4 && arguments[1] == "accuracy")
-        return accuracy(arguments[2], number());
+    const bool withMistakes = argc == 5 && arguments[4] == "mistakes";
+    if ((argc == 4 || withMistakes) && arguments[1] == "accuracy")
+        return accuracy(arguments[2], number(), withMistakes);
     if (argc == 4 && arguments[1] == "speed")
         return speed(arguments[2], number());
     if (argc == 3 && arguments[1] == "find")
         return find(arguments[2]);
-    std::fprintf(stderr, "usage: orvik-bench-photos accuracy FOLDER SCENES | speed FOLDER PICTURES | find FOLDER\n");
+    std::fprintf(stderr, "usage: orvik-bench-photos accuracy FOLDER SCENES [mistakes] | speed FOLDER PICTURES | "
+                         "find FOLDER\n");
     // Exit 2 for a command line that fits none of the three forms.
     return 2;
 }
